When an exchange with the daemon fails, its outcome and reason often name the wrong cause. A request that cannot be sent within the limit is reported as a connection that ended. So are socket errors after connecting, and a failing poll reads as a timeout. A connection lost during the TLS handshake counts as Untrusted, which sends people after certificates. Reasons should state what happened, and such a loss should be Unreachable. A certificate that fails verification should always be Untrusted. TLS errors without detail should no longer claim that a connection ended.

The reasons an exchange gives are its only explanation of a failure, and several of them are guesses at present. The cause is that two helpers discard information. `WaitFor` returns a bool, and `Retry` returns one of three steps without saying why it stopped. The code that builds the message then has to reconstruct the cause from the OpenSSL error queue, which often does not hold it.

The plainest case is a stalled send. Suppose the daemon stops reading and the socket buffer is full. `SSL_write` returns -1, `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`, `poll` returns 0 at the deadline, and `Retry` returns `Step::Again`. The send loop only compares with `Step::Done`, so it calls `OpenSslText`. The queue is empty, so the reason becomes "the request could not be sent: the connection ended". The connection is still open, though, and it is the time that ran out.

The second case is a socket error. When the peer resets the connection, OpenSSL reports `SSL_ERROR_SYSCALL`, and the explanation is in `errno`, usually not in the queue. `Retry` turns this into `Step::Failed`, and `OpenSslText` again answers "the connection ended". A reset and a broken pipe therefore look the same as a quiet close, and the system's own text is lost.

The handshake gets the outcome wrong as well as the text. Take a daemon that resets the connection while `SSL_connect` is waiting for its reply. Today the step is `Failed`, the verify result is still `X509_V_OK`, and the result is `Untrusted` with "TLS handshake: the connection ended". With the new lines the step is `Lost`, the outcome is `Unreachable`, and the reason is "TLS handshake: Connection reset by peer" where the system words `ECONNRESET` that way.

I take `Unreachable` as the right outcome from the header's description of the values. It gives `Unreachable` for a connection that broke before the handshake and `Broken` for one that failed after it. It also mentions a failed handshake under `Untrusted`, so the wording leaves some room. But the present code already treats a handshake that times out as `Unreachable`, and a dropped socket says no more about trust than a timeout does. I keep `Untrusted` for failures of TLS itself, such as an alert or a peer that does not speak the protocol.

The caller in `daemon_call.cpp` calls `Exchange` in two places with the same request, so it probably tries again after some outcomes. If `Unreachable` is the one that leads to a second try, a connection lost in the handshake now gets that try too. This is harmless from the request's point of view, because the send loop runs only after the handshake is done, and so no request bytes have gone out. How the caller chooses still has to be checked.

I considered leaving `Retry` alone and calling `SSL_get_error` again at each call site, as the read loop does now. That would recover the error class but not `errno`, which has to be read right after the failing call, before other library calls can change it. It would also put the same classification in three places. `Retry` is the one point where the result, the error class and `errno` are all fresh, so it should classify the failure and write the cause.

For that, `errno` has to be zero before each call. A non-blocking read that found nothing leaves `EAGAIN` behind, and a following end of stream does not reset it. Without the reset, a plain close could be reported as "Resource temporarily unavailable". With it, `SSL_ERROR_SYSCALL` and a zero `errno` can be read as the peer having closed, and the text "the connection ended" is then true.

`WaitFor` needs three answers for a similar reason. If `poll` fails with something other than `EINTR`, for example `ENOMEM`, it returns false today, just as it does at the deadline. `ConnectBefore` then says "no answer in time" although no time has passed. The new `Wait::Failed` leaves `errno` for the caller, and both `ConnectBefore` and `Retry` turn it into text with `SystemText("poll")`. In the handshake this counts as `Lost`, so the outcome stays `Unreachable`, as it is for that case now.

A failed certificate check must still win over everything else, so the handshake branch tests the verify result first. This also removes an inconsistency: today a wait that gives up after a failed verification would yield `Unreachable` together with a reason about the certificate. That combination is unlikely, since OpenSSL normally fails at once, but the outcome and the reason should agree. Any verify result other than `X509_V_OK` now gives `Untrusted`.

The orderly end gets its own step, `Ended`. The read loop breaks on it, and that is the same condition as the present comparison with `SSL_ERROR_ZERO_RETURN`. I do not fold a system-level end with a zero `errno` into it, because the read loop reports that as `Broken` today and I want to keep it so. During the handshake, `Ended` is no success but a peer that went away, so it leads to `Unreachable` along with `Lost`.

The cause goes into a local string and not straight into `result.reason`. Every answer that arrives completely finishes with `Ended`, which also writes a cause. Passing `result.reason` would leave "the connection ended" on a result that is `Answered`, and a caller that looks at the reason could take it for a failure.

`OpenSslText` needs a different fallback. It is also used where no connection is involved, such as the "no TLS context" message, and there "the connection ended" is never right. With an empty queue it now says that OpenSSL gave no reason. The error queue must still be empty after a failure, because `SSL_get_error` consults it. `OpenSslText` clears it for TLS failures, `Retry` clears it for system errors, and a wait starts only after a want-read or want-write result, so the separate `ERR_clear_error` in the handshake branch has no work left.

Tests can cover this with a small local listener. One that accepts and closes at once should give `Unreachable`, and one that answers with plain text should still give `Untrusted`. A TLS peer that never reads a large request should produce a reason that names the time limit, and one that resets in the middle of an answer should give `Broken` with the system's text. A certificate from a foreign CA should remain `Untrusted` with the certificate reason, and a normal answer should have an empty reason.

@@ -72,15 +72,19 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Failed means that poll itself did not work; its reason is then in errno.
+enum class Wait { Ready, TimedOut, Failed };
+
 // Waits until the descriptor is ready for the direction, or the deadline.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+Wait WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
         // Errors and hang-ups count as ready too; the call that follows the wait reports them.
-        if (ready > 0) return true;
+        if (ready > 0) return Wait::Ready;
+        if (ready == 0) return Wait::TimedOut;
         // After a signal the loop polls again with only the time that is left.
-        if (ready == 0 || errno != EINTR) return false;
+        if (errno != EINTR) return Wait::Failed;
     }
 }
 
@@ -91,7 +95,7 @@
     // Leftover entries must go, because SSL_get_error looks at this queue and would misjudge a
     // later call.
     ERR_clear_error();
-    if (code == 0) return "the connection ended";
+    if (code == 0) return "OpenSSL gave no reason";
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
@@ -118,8 +122,10 @@
             reason = "connect " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
             return -1;
         }
-        if (!WaitFor(fd.get(), POLLOUT, deadline)) {
-            reason = "connect " + address + ":" + std::to_string(port) + ": no answer in time";
+        const Wait wait = WaitFor(fd.get(), POLLOUT, deadline);
+        if (wait != Wait::Ready) {
+            const std::string cause = wait == Wait::TimedOut ? "no answer in time" : SystemText("poll");
+            reason = "connect " + address + ":" + std::to_string(port) + ": " + cause;
             return -1;
         }
         // Being writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
@@ -134,24 +140,56 @@
     return fd.release();
 }
 
-// Again means that OpenSSL still wanted to go on when the wait gave up, usually at the deadline.
-enum class Step { Done, Again, Failed };
+// How a TLS call came out.
+enum class Step {
+    Done,
+    Ended,   // the peer closed in an orderly way
+    Late,    // OpenSSL still wanted to go on at the deadline
+    Lost,    // the system failed the socket or the wait for it
+    Failed,  // TLS itself failed
+};
 
 // One TLS call on the non-blocking descriptor: waits for the direction OpenSSL
-// asks for, until the deadline.
+// asks for, until the deadline. Every step but Done leaves its cause in words.
 template <typename Call>
-Step Retry(SSL* tls, int fd, Clock::time_point deadline, Call call, int& result) {
+Step Retry(SSL* tls, int fd, Clock::time_point deadline, Call call, int& result, std::string& cause) {
     for (;;) {
+        // An end of the stream does not set errno, so a value from an earlier call would be taken
+        // for its cause.
+        errno = 0;
         result = call();
         if (result > 0) return Step::Done;
-        const int error = SSL_get_error(tls, result);
+        const int system_error = errno;
         short events = 0;
         // The direction comes from OpenSSL and not from the kind of call, as a TLS read may have
         // to write first and the reverse.
-        if (error == SSL_ERROR_WANT_READ) events = POLLIN;
-        else if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-        else return Step::Failed;
-        if (!WaitFor(fd, events, deadline)) return Step::Again;
+        switch (SSL_get_error(tls, result)) {
+            case SSL_ERROR_WANT_READ:
+                events = POLLIN;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                events = POLLOUT;
+                break;
+            case SSL_ERROR_ZERO_RETURN:
+                cause = "the connection ended";
+                return Step::Ended;
+            case SSL_ERROR_SYSCALL:
+                ERR_clear_error();
+                cause = system_error != 0 ? std::strerror(system_error) : "the connection ended";
+                return Step::Lost;
+            default:
+                cause = OpenSslText();
+                return Step::Failed;
+        }
+        const Wait wait = WaitFor(fd, events, deadline);
+        if (wait == Wait::TimedOut) {
+            cause = "the time limit passed";
+            return Step::Late;
+        }
+        if (wait == Wait::Failed) {
+            cause = SystemText("poll");
+            return Step::Lost;
+        }
     }
 }
 
@@ -201,18 +239,24 @@
         result.reason = "no TLS session: " + OpenSslText();
         return result;
     }
+    // Kept apart from result.reason, because the orderly end of a good answer has a cause too.
+    std::string cause;
     int done = 0;
-    const Step handshake = Retry(tls.get(), fd.get(), deadline, [&] { return SSL_connect(tls.get()); }, done);
+    const Step handshake = Retry(tls.get(), fd.get(), deadline, [&] { return SSL_connect(tls.get()); }, done, cause);
     if (handshake != Step::Done) {
         // A failed verification explains more than the general handshake error, so it takes
-        // precedence in the reason.
+        // precedence in the outcome and the reason.
         const long verified = SSL_get_verify_result(tls.get());
-        result.outcome = handshake == Step::Again ? ExchangeOutcome::Unreachable : ExchangeOutcome::Untrusted;
-        result.reason = verified != X509_V_OK ? std::string("the daemon's certificate is not of this installation: ") +
-                                                    X509_verify_cert_error_string(verified)
-                        : handshake == Step::Again ? "the daemon did not finish its TLS handshake in time"
-                                                   : "TLS handshake: " + OpenSslText();
-        ERR_clear_error();
+        if (verified != X509_V_OK) {
+            result.outcome = ExchangeOutcome::Untrusted;
+            result.reason = std::string("the daemon's certificate is not of this installation: ") +
+                            X509_verify_cert_error_string(verified);
+        } else {
+            // A connection that is lost or too slow says nothing about trust.
+            result.outcome = handshake == Step::Failed ? ExchangeOutcome::Untrusted : ExchangeOutcome::Unreachable;
+            result.reason = handshake == Step::Late ? "the daemon did not finish its TLS handshake in time"
+                                                    : "TLS handshake: " + cause;
+        }
         return result;
     }
     // Set ahead of the work: each early return from here on reports Broken, until the end of the
@@ -223,8 +267,8 @@
         int put = 0;
         if (Retry(tls.get(), fd.get(), deadline,
                   [&] { return SSL_write(tls.get(), request.data() + sent, static_cast<int>(request.size() - sent)); },
-                  put) != Step::Done) {
-            result.reason = "the request could not be sent: " + OpenSslText();
+                  put, cause) != Step::Done) {
+            result.reason = "the request could not be sent: " + cause;
             return result;
         }
         // Moves on only after a successful write, so Retry repeats SSL_write with the same buffer
@@ -234,17 +278,14 @@
     unsigned char buffer[65536];
     for (;;) {
         int got = 0;
-        const Step step = Retry(tls.get(), fd.get(), deadline, [&] { return SSL_read(tls.get(), buffer, sizeof buffer); }, got);
-        if (step == Step::Again) {
-            result.reason = "the daemon's answer did not end in time";
-            return result;
-        }
-        if (step == Step::Failed) {
-            const int error = SSL_get_error(tls.get(), got);
-            // With the option set in the constructor, a plain close counts as an orderly end too.
-            // Whether the bytes form a complete answer is left to the caller's decoder.
-            if (error == SSL_ERROR_ZERO_RETURN) break;
-            result.reason = "reading the answer failed: " + OpenSslText();
+        const Step step =
+            Retry(tls.get(), fd.get(), deadline, [&] { return SSL_read(tls.get(), buffer, sizeof buffer); }, got, cause);
+        // With the option set in the constructor, a plain close counts as an orderly end too.
+        // Whether the bytes form a complete answer is left to the caller's decoder.
+        if (step == Step::Ended) break;
+        if (step != Step::Done) {
+            result.reason = step == Step::Late ? "the daemon's answer did not end in time"
+                                               : "reading the answer failed: " + cause;
             return result;
         }
         result.bytes.insert(result.bytes.end(), buffer, buffer + got);
